The CSV fuzz harness writes the points it has read only in our own comma-separated form before reading them back. The reader also promises to take semicolon- and tab-separated tables with a decimal comma, and columns in any order, but no round trip covers those. Please have the harness also check that the same points, laid out with semicolons and with tabs, decimal commas and a different column order, come back with the same coordinates and texts. When a round trip breaks, the message should say which form failed and show each row's coordinates and both texts, not just the name.

The harness reads the fuzzer's text into rows, writes those rows with AppendCsvHeader and AppendCsvRow, and reads the result again. That output always has the header "lat,lon,name,desc" and a comma as separator, so the second reading goes through one layout only. The reader's contract is wider. It takes a semicolon or a tab when the header holds most of those, it accepts a decimal comma with either of them, and it finds the columns by name in any order.

Random input can reach those paths in the first reading, but the harness then checks only general properties there: finite coordinates, and lines that move forward. If the reader took "12,34568" as 12 in a semicolon file, the coordinate would be finite and the line count would be right. The harness would then write 12 with our own writer, read 12 back and be satisfied. A wrong value from the first reading is invisible because nothing says what the value should have been. The only place where the expected value is known is a text that the harness itself has written from known rows.

So the harness needs to produce such a text. AppendCsvRow takes no separator, and the writers belong to the program, which has no need of a second dialect just for a test. I therefore build the table inside the harness. I do not want to take our own output and swap its commas for semicolons, because a comma inside a name would be swapped too, and a semicolon inside a name would not be quoted. Writing each field from the row avoids both problems. For the numbers I can still use AppendDegrees, which is declared to write five decimals exactly, and turn its point into a comma. This keeps the coordinates in whole units, with no double in between.

The new layout puts the name first, then longitude, latitude and notes, under the header words "Name", "Longitude", "Latitude" and "Notes". All four are spellings the reader documents, in mixed case, and the order differs from our writer's. A reader that assumed latitude before longitude would swap the two and fail the comparison. Records end in LF, which the contract allows alongside the CR LF of our own writer. Names and descriptions are always quoted, with inner quotes doubled, so separators, line ends and quotes within them are ordinary content under RFC 4180.

Take a row with longitude 1234568 and latitude -8678000 in units, the name a;b and an empty description. Today it is written only with the decimal points and commas of our own form, so the semicolon in the name is never a separator at risk. Under the new lines the semicolon table holds the record "a;b";12,34568;-86,78000;"" and the tab table holds the same fields with tabs between them. Both must give back 1234568, -8678000, the same name and an empty description. Here a decimal comma that is misread, or a quoted semicolon that splits the field, breaks a check.

The present failure detail would serve these cases badly. The comparison covers the whole Row, but the message shows only the two names. If the longitude in the example came back as 1200000, the message would say that row 0 came back as "a;b" for "a;b", which tells the person reading it nothing. I want the detail to show both coordinates in units and both texts, so that the same failure reads 1200000 -8678000 "a;b" "" for 1234568 -8678000 "a;b" "". Every message also starts with the form being read, since the same checks now run for three of them.

Because the header, row count and row comparison are needed three times, they move into one function that takes the text, the rows and a short name for the form. The conditions stay as strict as they are: the header must be accepted, the counts must match, and the i-th row must equal the i-th row. The remark in ReadRows that the caller skips the round trip when the header is refused is true only for the fuzzer's own input, so I reword it to cover the written texts as well.

A few edge cases need a look. With no rows, each text is a header alone, and the check still requires that header to be accepted and no row to appear. Negative values keep their sign, because only the point is replaced, and the search for it starts where the number starts, so a full stop in an earlier name is left alone. Texts that hold line ends make a record span several lines, and the existing check that each record moves past its line applies to the new tables too, since they go through ReadRows.

The cost is two more short writes and reads per accepted input, which seems fair for a harness whose job is this reader. An input whose header is refused still returns before any of it. The new checks rest on the reader's documented contract, so I expect them to hold for the program as it stands; replaying the corpus should confirm that.

@@ -1,8 +1,11 @@
 // The CSV reader on any text. Whatever it is given, each point it gives has finite
 // coordinates and lines only move forward; and the points, written again by our CSV
-// writer, read back with the same coordinates (to the writer's 1e-5 degree) and texts.
+// writer, read back with the same coordinates (to the writer's 1e-5 degree) and texts. So
+// do they from a table with semicolons or tabs, decimal commas and another column order.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/csv_reader.h"
@@ -21,6 +24,12 @@
   bool operator==(const Row&) const = default;
 };
 
+// Longitude and latitude in units, then both texts, for the detail of a broken check.
+std::string ShownRow(const Row& row) {
+  return std::to_string(row.longitude) + " " + std::to_string(row.latitude) + " " +
+         Shown(row.name) + " " + Shown(row.desc);
+}
+
 // Rounds degrees to the nearest 1e-5 unit, e.g. 12.345678 gives 1234567.8 and then 1234568. The
 // negated test refuses magnitudes of 2e9 or more, which an int32 cannot hold, and also NaN, for
 // which every comparison is false.
@@ -35,7 +44,8 @@
   std::vector<Row> rows;
   qh::CsvReader reader(text);
   header = reader.ReadHeader();
-  // Without an accepted header no record is read and the caller skips the round trip.
+  // Without an accepted header no record is read. The fuzzer's input then gets no round trip; in
+  // a text we wrote ourselves it is a fault, which CheckReadsBack reports.
   if (!header) return rows;
   qh::CsvPoint point;
   std::size_t lastLine = reader.LineNumber();
@@ -59,6 +69,48 @@
   return rows;
 }
 
+// Appends `text` as a quoted field, the quotes in it doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) out.append(c == '"' ? 2u : 1u, c);
+  out += '"';
+}
+
+// The rows as a spreadsheet may save them where the comma is the decimal sign: `separator` is a
+// semicolon or a tab, and the columns stand in another order than our writer's.
+std::string Spreadsheet(const std::vector<Row>& rows, char separator) {
+  std::string out = "Name;Longitude;Latitude;Notes\n";
+  std::replace(out.begin(), out.end(), ';', separator);
+  for (const Row& row : rows) {
+    AppendQuoted(out, row.name);
+    out += separator;
+    for (const std::int32_t units : {row.longitude, row.latitude}) {
+      const std::size_t start = out.size();
+      qh::AppendDegrees(out, units);
+      out.replace(out.find('.', start), 1, ",");
+      out += separator;
+    }
+    AppendQuoted(out, row.desc);
+    out += '\n';
+  }
+  return out;
+}
+
+// Checks that `text`, written from `rows`, gives them again; `form` names it in the detail.
+void CheckReadsBack(std::string_view text, const std::vector<Row>& rows, const std::string& form) {
+  bool header = false;
+  const std::vector<Row> back = ReadRows(text, header);
+  QH_FUZZ_CHECK(header, form + ": our own header refused");
+  QH_FUZZ_CHECK(back.size() == rows.size(), form + ": rows written again: " +
+                                                std::to_string(back.size()) + " for " +
+                                                std::to_string(rows.size()));
+  // Order counts: the i-th row read back must equal the i-th row written, texts included.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QH_FUZZ_CHECK(back[i] == rows[i], form + ": row " + std::to_string(i) + " came back as " +
+                                          ShownRow(back[i]) + " for " + ShownRow(rows[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +121,9 @@
   std::string again;
   qh::AppendCsvHeader(again);
   for (const Row& row : rows) qh::AppendCsvRow(again, row.longitude, row.latitude, row.name, row.desc);
-  bool headerAgain = false;
-  const std::vector<Row> back = ReadRows(again, headerAgain);
-  QH_FUZZ_CHECK(headerAgain, "our own header refused");
-  QH_FUZZ_CHECK(back.size() == rows.size(), "rows written again: " + std::to_string(back.size()) +
-                                                " for " + std::to_string(rows.size()));
-  // Order counts: the i-th row read back must equal the i-th row written, texts included.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    QH_FUZZ_CHECK(back[i] == rows[i], "row " + std::to_string(i) + " came back as " +
-                                          Shown(back[i].name) + " for " + Shown(rows[i].name));
-  }
+  CheckReadsBack(again, rows, "our CSV");
+  // The two separators with which the reader takes a decimal comma.
+  CheckReadsBack(Spreadsheet(rows, ';'), rows, "semicolons");
+  CheckReadsBack(Spreadsheet(rows, '\t'), rows, "tabs");
   return 0;
 }
